The client statistics document drops requested ids without a word. If a request names several clients and some of them have gone, or an id is too long to be a node id, the reply looks the same as if those ids had never been asked for. When at least one requested client is found, the document's root should also say how many ids were too long, how many were unknown, and which the unknown ones were, in escaped form. A reply with nothing left out, or with no client found, must stay as it is, because the style sheet relies on both.

The loop in `operator()` has two ways to give up on a requested id, and both are a bare `continue`. The first is taken when the value is longer than `node_guid().size()`, the second when `m_server->client_stats` answers false. Neither leaves a trace in `root`, so whoever reads the document cannot tell a complete answer from a partial one. A client that disconnects between two refreshes simply vanishes from the result, and so does an id that was mistyped in a link.

The two cases deserve separate reports because they mean different things. An unknown id usually means that a client has gone, which is ordinary. An over-long id can never match any client, so it points at a faulty link or script. I therefore collect them in a small class, `left_out_ids`, which counts both kinds and also keeps the text of the unknown ids. Keeping it in the anonymous namespace leaves the loop short and puts the wording of the report in one place.

Returning false from `operator()` would be the bluntest way to signal the problem, but it answers 500 for the whole request and would throw away the figures of the clients that are found. One departed client should not hide the others. Skipping the id remains the right behaviour, and only the silence about it is wrong.

For the form of the report I choose attributes on `ClientsStats` instead of a new child element. The comment at the top of the file says that the style sheet relies on the nesting, and a child beside `ClientStats` could be picked up by a template that walks all children. An XPath child step does not select attributes, so they are the less intrusive choice. I have not checked the style sheet itself. It probably ignores the new attributes until someone makes it draw them.

The case where no client is found needs care. The present comment says that the root then stays empty and that the style sheet sends the browser back to the clients page. An attribute on the root would make it no longer empty in the property tree, and I do not want that redirect to depend on how the style sheet tests for emptiness. So the report is written only if `root` already has a child, which at that point can only be a `ClientStats` element. The cost is that a request with only unknown ids still gets no explanation, but its reader is sent away from the page anyway.

The unknown ids can hold any bytes, so they cannot go into the document raw. `client_tree` already passes the id through `web_text::url_param` for `id_escaped`, and I use the same function here. It percent-encodes a space, which makes a plain space a safe separator between ids. It also means that an entry in the list has the same form as the `id_escaped` of a client that was found, so the two can be compared directly. An empty id adds no visible text to the list, which is why the number of unknown ids stands beside it.

For the over-long values I write only a number. Their text has no upper bound in this function, and a shortened copy would look like an id that nobody asked for. The counts go through `std::to_string`, as the values in `add_stat` do. The file already calls that function without including `<string>` itself, so I include it now, together with `<cstddef>` for `std::size_t`.

Take a request with the ids `cam1`, which is connected, `cam 2`, which is not, and a value of 129 characters, one more than a `node_guid` holds. Under the present lines the root contains the `ClientStats` element of `cam1` and nothing else. Under the new lines it contains the same element, and the root carries `too_long="1"`, `unknown="1"` and `unknown_ids="cam%202"`. If the request names only `cam1`, both counts are zero, no attribute is written and the root is the same as today.

A test should pin down that mixed request, including the encoded space, and a request with two unknown ids beside a known one, to fix the separator and the order. It should also check the two cases that must not change: a request whose ids are all found has no attributes on the root, and a request whose ids are all unknown or too long still gives an empty root. Any existing test that compares the full text of a partial answer would have to be checked, since that text is the one thing that changes.

@@ -2,11 +2,14 @@
  * Looks up each client id in the request and turns the figures the server returns into a tree of
  * groups (ARQ, Network, Sent), each a list of name and value pairs. The finished tree is written
  * with a reference to the style sheet that draws it, which relies on this nesting and on the
- * escaped id attribute.
+ * escaped id attribute. When only some of the ids give a client, attributes of the root tell
+ * about the others.
  */
 #include "web/clients_stats_xml.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -54,22 +57,58 @@
   return client;
 }
 
+// The requested ids that give no ClientStats element, by the reason why.
+class left_out_ids {
+ public:
+  void add_too_long() { ++m_too_long; }
+
+  void add_unknown(const node_guid& id) {
+    // url_param encodes the spaces within an id, so a plain one can stand between two ids.
+    if (m_unknown > 0) m_unknown_ids += ' ';
+    m_unknown_ids += web_text::url_param(id.to_string());
+    ++m_unknown;
+  }
+
+  // Writes attributes, as another child element would disturb the nesting the style sheet
+  // relies on. Writes nothing when no id was left out.
+  void write_to(boost::property_tree::ptree& root) const {
+    if (m_too_long > 0) root.put("<xmlattr>.too_long", std::to_string(m_too_long));
+    if (m_unknown > 0) {
+      root.put("<xmlattr>.unknown", std::to_string(m_unknown));
+      root.put("<xmlattr>.unknown_ids", m_unknown_ids);
+    }
+  }
+
+ private:
+  std::size_t m_too_long = 0;  // only counted, as their text may have any length
+  std::size_t m_unknown = 0;
+  std::string m_unknown_ids;
+};
+
 }  // namespace
 
 bool clients_stats_xml::operator()(html_get_params& params, std::string& content) {
   boost::property_tree::ptree root;
+  left_out_ids left_out;
   const auto ids = params.params().equal_range("id");
   for (auto it = ids.first; it != ids.second; ++it) {
     // A longer value would be cut when made into a node_guid and could then match another client
     // that shares its first bytes.
-    if (it->second.size() > node_guid().size()) continue;  // no node id is that long
+    if (it->second.size() > node_guid().size()) {  // no node id is that long
+      left_out.add_too_long();
+      continue;
+    }
     const node_guid id(it->second);
     server_client_stats stats{};
-    // Unknown clients are left out. If none is found the root stays empty, and the style sheet
-    // sends the browser back to the clients page.
-    if (!m_server->client_stats(id, &stats)) continue;
+    if (!m_server->client_stats(id, &stats)) {
+      left_out.add_unknown(id);
+      continue;
+    }
     root.add_child("ClientStats", client_tree(id, stats));
   }
+  // If no client is found the root stays empty, without attributes too, and the style sheet
+  // sends the browser back to the clients page.
+  if (!root.empty()) left_out.write_to(root);
 
   boost::property_tree::ptree tree;
   tree.add_child("ClientsStats", root);
